The bills list options of `telvar-cbi distinta` are spelled out four separate times in the source: for naming a field in error messages, for reading values, for the option help and for the usage line. Nothing keeps these copies in step, so an option can be accepted by the parser and then silently ignored, or be read but missing from the usage line. Describe each bills list option once and have all four uses follow from that. The command line must not change for users: same option names, help texts, order, usage line, defaults and error messages.

The options that mirror the bills list form live in four places today. `OpzioneCampo` pairs ten `CampoDistinta` values with option names, so that `opzione` can turn `CampoDistinta::Anno` into "--year". `leggiCampi` has its own table of the same ten names with pointers into the local `CampiDistinta`, plus five separate assignments for the switches. `opzioni` lists all fifteen names again with their value names and help texts. The usage text passed to `RegistraComando` spells all fifteen once more.

At the moment the four copies agree, so no user gets a wrong result. The weakness is what happens when one of them is changed alone. The comment inside `leggiCampi` already admits it: an option missing from that table is accepted by the parser but never read. For a report on bills presented to a bank, a filter that is silently ignored is the worst kind of mistake, because the printout looks normal and simply covers more rows than were asked for.

The other mismatches are milder but real. A field absent from `OpzioneCampo` makes `opzione` return an empty string, so a check's message probably loses the name of the option at fault. An option absent from the usage text still works but is hard to discover. None of these mistakes fails to compile, because every copy is just a list of string literals.

The cure is one row per option that carries everything the four uses need: the name, the value name, the help text, the `CampoDistinta` when there is one, and the member of `CampiDistinta` that receives the result. I call the row type `OpzioneMaschera` and the table `OpzioniMaschera`. With that in place, `opzione`, `leggiCampi`, `opzioni` and the usage line each become a short loop over the same array.

The existing table in `leggiCampi` stores `QString*` values pointing into the local `c`, which is why it has to be inside the function. Pointers to members remove that limitation: `&CampiDistinta::anno` names the field without needing an object, so the table can sit at namespace scope and be `constexpr`. The reading loop then applies the pointer to its own `c`. No lambdas or string lookups are needed, and a misspelt member name is a compile error.

Fields and switches differ in two ways. A field has a value name and a `CampoDistinta`, while a switch has neither, and the destination is a `QString` in one case and a `bool` in the other. I considered two tables, one for each kind, but the help order argues against it: `copies` takes a value and yet comes after the five switches, so two tables would either move it or need a special case. One table with two optional destinations, `testo` and `scelta`, keeps the present order naturally.

Reading must keep a subtle distinction. A text field is overwritten only when its option was given, so that `copie` keeps the "1" that `CampiDistinta` starts with. A switch always takes the value of `isSet`. The new loop asks `isSet` once per row, assigns it directly when `scelta` is there, and otherwise copies the raw text only if the option is present. Nothing is validated at this stage, exactly as now.

Take `--year 2024 --bank-from ab --subtotals`. Today the table in `leggiCampi` sets `anno` to "2024" and `bancaDa` to "ab", the assignment for "subtotals" sets `subtotali` to true, and `copie` stays "1". Under the table-driven loop the "year" and "bank-from" rows write the same two texts through `testo`, the "subtotals" row writes true through `scelta`, the other four switches get false, and the "copies" row does nothing because that option is absent.

Now suppose a new filter is declared in `opzioni` and forgotten in `leggiCampi`. Under the present code the parser takes the option, and its value goes nowhere. With the single table, the row that declares the option also names the member it fills, so the declaration and the reading arrive together. The one way left to get it wrong is a row with a null `testo` and a null `scelta`, which would apply a null member pointer. The comment on the struct therefore states that every row has one of the two.

The usage line needs a little more care, since `RegistraComando` takes it as a `const char*`. Its constructor may copy the text or may just keep the pointer, so I do not want to pass a temporary. A namespace-scope `std::string`, `Uso`, defined just before `registra`, is constructed first because objects in one source file are initialised in order, and it lives until the program ends. Either behaviour of the constructor is then safe.

`componiUso` writes each option as "--name", followed by a blank and the value name when there is one, and puts brackets around everything except the year. For the first two rows this gives " --year AAAA [--batch-from N]" after "distinta", and a switch gives " [--addresses]". The order of the usage text today is already the order of `opzioni`, so the result is the same text, character for character. The destination part stays a literal passed as an argument, because those options are declared elsewhere and combine as alternatives that a flat list cannot express.

I treat the year as mandatory by comparing `campo` with `CampoDistinta::Anno` and not by giving every row a flag. It is the only mandatory option of the form, and fourteen rows saying "no" would be noise. A switch has an empty `campo`, which compares unequal to any value. The same property makes the lookup in `opzione` safe, because a switch can never be mistaken for a field.

Start-up order also matters for `opzioni`, which runs while the static `registra` is being built. The table holds only string literals, enumerators and member pointers, so as a `constexpr` array it needs no run-time initialisation and is ready before any of that code runs. The texts are converted with `QString::fromUtf8`, which turns a null value name into a null `QString`, the same thing the switches get from `{}` today. That matters because an option without a value name is a switch.

A test should pin down what users see. The usage text and the list from `opzioni` should equal today's literals, including the position of `copies` after `cup-cig`. Each of the ten value options should reach its own member of `CampiDistinta`, which is best checked with a different text for each, so that a swapped pair such as `dataDa` and `scadDa` shows up. Each switch should be tried alone, and a run without `--copies` should still ask for one copy. For error messages, a wrong year should still be reported with "--year".

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Reports a refused argument or failure on standard error, prefixed with the command name, and
@@ -28,19 +31,47 @@
     return 2;
 }
 
-// The form's fields and the options that give them.
-const std::pair<CampoDistinta, const char*> OpzioneCampo[] = { { CampoDistinta::NumDa, "batch-from" },
-    { CampoDistinta::NumA, "batch-to" }, { CampoDistinta::Anno, "year" }, { CampoDistinta::DataDa, "date-from" },
-    { CampoDistinta::DataA, "date-to" }, { CampoDistinta::ScadDa, "due-from" }, { CampoDistinta::ScadA, "due-to" },
-    { CampoDistinta::BancaDa, "bank-from" }, { CampoDistinta::BancaA, "bank-to" }, { CampoDistinta::Copie, "copies" } };
+// One option of the form. Every row has either testo (a field, with its value name and campo) or
+// scelta (a switch, without them): leggiCampi writes through the one that is there.
+struct OpzioneMaschera {
+    const char* nome; // without the leading "--"
+    const char* valore; // shown after the name; nullptr for a switch
+    const char* descrizione;
+    std::optional<CampoDistinta> campo = {};
+    QString CampiDistinta::*testo = nullptr;
+    bool CampiDistinta::*scelta = nullptr;
+};
+
+// The form's options, in the order of the help and of the usage line: the only place that names them.
+constexpr OpzioneMaschera OpzioniMaschera[] = {
+    { "year", "AAAA", "anno delle distinte (obbligatorio, fino a 4 cifre)", CampoDistinta::Anno,
+        &CampiDistinta::anno },
+    { "batch-from", "N", "dal numero di distinta", CampoDistinta::NumDa, &CampiDistinta::numDa },
+    { "batch-to", "N", "al numero di distinta", CampoDistinta::NumA, &CampiDistinta::numA },
+    { "date-from", "GG/MM/AAAA", "dalla data di distinta", CampoDistinta::DataDa, &CampiDistinta::dataDa },
+    { "date-to", "GG/MM/AAAA", "alla data di distinta", CampoDistinta::DataA, &CampiDistinta::dataA },
+    { "due-from", "GG/MM/AAAA", "dalla data di scadenza", CampoDistinta::ScadDa, &CampiDistinta::scadDa },
+    { "due-to", "GG/MM/AAAA", "alla data di scadenza", CampoDistinta::ScadA, &CampiDistinta::scadA },
+    { "bank-from", "COD", "dalla banca di presentazione (maiuscole e minuscole indifferenti)",
+        CampoDistinta::BancaDa, &CampiDistinta::bancaDa },
+    { "bank-to", "COD", "alla banca di presentazione", CampoDistinta::BancaA, &CampiDistinta::bancaA },
+    { "addresses", nullptr, "stampa gli indirizzi dei clienti", {}, nullptr, &CampiDistinta::indirizzi },
+    { "subtotals", nullptr, "stampa i totali per cliente o per scadenza", {}, nullptr, &CampiDistinta::subtotali },
+    { "totals-only", nullptr, "stampa solo i totali delle distinte", {}, nullptr, &CampiDistinta::soloTotali },
+    { "by-name", nullptr, "ordina per nome del cliente, poi per conto (altrimenti per scadenza)", {}, nullptr,
+        &CampiDistinta::perNome },
+    { "cup-cig", nullptr, "stampa i codici CUP e CIG", {}, nullptr, &CampiDistinta::cupCig },
+    { "copies", "N", "numero di copie (predefinito 1, fino a 3 cifre)", CampoDistinta::Copie,
+        &CampiDistinta::copie },
+};
 
 // Turns a form field into the option that sets it, so the checks can name what the user typed:
-// CampoDistinta::Anno gives "--year". A field missing from OpzioneCampo gives an empty string.
+// CampoDistinta::Anno gives "--year". A field missing from OpzioniMaschera gives an empty string.
 QString opzione(CampoDistinta campo)
 {
-    for (const auto& [c, nome] : OpzioneCampo)
-        if (c == campo)
-            return QStringLiteral("--") + QLatin1String(nome);
+    for (const OpzioneMaschera& o : OpzioniMaschera)
+        if (o.campo == campo)
+            return QStringLiteral("--") + QLatin1String(o.nome);
     return {};
 }
 
@@ -50,19 +81,13 @@
 CampiDistinta leggiCampi(const QCommandLineParser& p)
 {
     CampiDistinta c;
-    // Each pair points into c, so this table must name the same options as OpzioneCampo and
-    // opzioni(); an option missing here is accepted by the parser but never read.
-    const std::pair<const char*, QString*> valori[] = { { "year", &c.anno }, { "batch-from", &c.numDa },
-        { "batch-to", &c.numA }, { "date-from", &c.dataDa }, { "date-to", &c.dataA }, { "due-from", &c.scadDa },
-        { "due-to", &c.scadA }, { "bank-from", &c.bancaDa }, { "bank-to", &c.bancaA }, { "copies", &c.copie } };
-    for (const auto& [nome, dest] : valori)
-        if (p.isSet(QLatin1String(nome)))
-            *dest = p.value(QLatin1String(nome));
-    c.indirizzi = p.isSet(QStringLiteral("addresses"));
-    c.subtotali = p.isSet(QStringLiteral("subtotals"));
-    c.soloTotali = p.isSet(QStringLiteral("totals-only"));
-    c.perNome = p.isSet(QStringLiteral("by-name"));
-    c.cupCig = p.isSet(QStringLiteral("cup-cig"));
+    for (const OpzioneMaschera& o : OpzioniMaschera) {
+        const bool presente = p.isSet(QLatin1String(o.nome));
+        if (o.scelta)
+            c.*o.scelta = presente;
+        else if (presente)
+            c.*o.testo = p.value(QLatin1String(o.nome));
+    }
     return c;
 }
 
@@ -166,42 +191,40 @@
 
 std::vector<OpzioneComando> opzioni()
 {
-    std::vector<OpzioneComando> o {
-        { QStringLiteral("year"), QStringLiteral("AAAA"),
-            QStringLiteral("anno delle distinte (obbligatorio, fino a 4 cifre)") },
-        { QStringLiteral("batch-from"), QStringLiteral("N"), QStringLiteral("dal numero di distinta") },
-        { QStringLiteral("batch-to"), QStringLiteral("N"), QStringLiteral("al numero di distinta") },
-        { QStringLiteral("date-from"), QStringLiteral("GG/MM/AAAA"), QStringLiteral("dalla data di distinta") },
-        { QStringLiteral("date-to"), QStringLiteral("GG/MM/AAAA"), QStringLiteral("alla data di distinta") },
-        { QStringLiteral("due-from"), QStringLiteral("GG/MM/AAAA"), QStringLiteral("dalla data di scadenza") },
-        { QStringLiteral("due-to"), QStringLiteral("GG/MM/AAAA"), QStringLiteral("alla data di scadenza") },
-        { QStringLiteral("bank-from"), QStringLiteral("COD"),
-            QStringLiteral("dalla banca di presentazione (maiuscole e minuscole indifferenti)") },
-        { QStringLiteral("bank-to"), QStringLiteral("COD"), QStringLiteral("alla banca di presentazione") },
-        { QStringLiteral("addresses"), {}, QStringLiteral("stampa gli indirizzi dei clienti") },
-        { QStringLiteral("subtotals"), {}, QStringLiteral("stampa i totali per cliente o per scadenza") },
-        { QStringLiteral("totals-only"), {}, QStringLiteral("stampa solo i totali delle distinte") },
-        { QStringLiteral("by-name"), {},
-            QStringLiteral("ordina per nome del cliente, poi per conto (altrimenti per scadenza)") },
-        { QStringLiteral("cup-cig"), {}, QStringLiteral("stampa i codici CUP e CIG") },
-        { QStringLiteral("copies"), QStringLiteral("N"),
-            QStringLiteral("numero di copie (predefinito 1, fino a 3 cifre)") },
-    };
+    std::vector<OpzioneComando> o;
+    // A null value name stays a null QString: the option is a switch.
+    for (const OpzioneMaschera& m : OpzioniMaschera)
+        o.push_back({ QString::fromUtf8(m.nome), QString::fromUtf8(m.valore), QString::fromUtf8(m.descrizione) });
     // The shared destination options are moved in after the form's own options.
     for (OpzioneComando& d : OpzioniDestinazione())
         o.push_back(std::move(d));
     return o;
 }
 
+// The usage line: the form's options, all but the mandatory year in brackets, then the text of the
+// destinations.
+std::string componiUso(const char* destinazioni)
+{
+    std::string uso = "distinta";
+    for (const OpzioneMaschera& o : OpzioniMaschera) {
+        std::string voce = std::string("--") + o.nome;
+        if (o.valore)
+            voce += std::string(" ") + o.valore;
+        uso += o.campo == CampoDistinta::Anno ? " " + voce : " [" + voce + "]";
+    }
+    return uso + destinazioni;
+}
+
+// Kept for the whole run, and defined before registra, which is given a pointer into it.
+const std::string Uso = componiUso(
+    " [--pdf FILE] [--email TO] | --printer [CODA] | --out FILE "
+    "--format csv|txt|xlsx|fixed [--sep tab|;|,|space] [--qualifier none|'|\"] [--plain-numbers] [--lines N] "
+    "[--columns N] [--top N] [--bottom N] [--compress-on SEQ] [--compress-off SEQ] [--queue CODA] | --preview-png DIR "
+    "[--factor F]");
+
 // The static object registers the command when the program starts, calling opzioni() at that
 // point.
-const RegistraComando registra("distinta",
-    "distinta --year AAAA [--batch-from N] [--batch-to N] [--date-from GG/MM/AAAA] [--date-to GG/MM/AAAA] "
-    "[--due-from GG/MM/AAAA] [--due-to GG/MM/AAAA] [--bank-from COD] [--bank-to COD] [--addresses] [--subtotals] "
-    "[--totals-only] [--by-name] [--cup-cig] [--copies N] [--pdf FILE] [--email TO] | --printer [CODA] | --out FILE "
-    "--format csv|txt|xlsx|fixed [--sep tab|;|,|space] [--qualifier none|'|\"] [--plain-numbers] [--lines N] "
-    "[--columns N] [--top N] [--bottom N] [--compress-on SEQ] [--compress-off SEQ] [--queue CODA] | --preview-png DIR "
-    "[--factor F]",
+const RegistraComando registra("distinta", Uso.c_str(),
     "Stampa la distinta effetti con i filtri e le opzioni della maschera \"Stampa Distinta\". Scrive sullo standard "
     "output dove è andata la stampa.",
     opzioni(), distinta);
